Taking a reading can let events run, for example while a record is closed for a restart, and the decoder does not cope with what happens then. If discarding is switched on meanwhile, the frames behind that reading are still decoded and can still reach the sink. If someone asks whether input is waiting, whole frames already taken from the port are not counted, so a live receiver can look silent. A read in progress should stop and drop the remaining input once discarding is on. The waiting check should count those frames, and should report nothing waiting while discarding.

The cause is that `read()` looks at `m_discarding` only once, before its loop begins. After that the loop depends on `recording` and on what the port and the reader hold. `take()` can let events run, as the comment about closing a record says, so `m_discarding` can change while the loop is in the middle of a chunk. The loop then carries on as if nothing had happened, although discarding means that whatever arrives is dropped undecoded.

Suppose 18 bytes arrive as three reading frames, and discarding is switched on during the first `take()`, which still returns true. Today the sink gets all three readings, with waiting counts of 12, 6 and 0. With the new loop it gets only the first, with 12 waiting. The other 12 bytes are never decoded and are dropped when the read ends. `readingsTaken()` is still called once, because one reading was taken and the sink should hear that its batch is over.

The second gap is in `inputWaiting()`. Called from inside `take()`, its own `read()` returns at once because `m_reading` is set, so the answer rests on the port's count alone. But the outer read has already moved the port's bytes into `m_reader`. With 12 bytes forming two frames, a question asked during the first `take()` finds 0 bytes at the port and answers false, although 6 bytes of a complete frame are held. The recording control uses this answer to decide whether a silent receiver has timed out, so a false answer here probably leads to a time-out question about a receiver that is working.

For discarding, I test the flag in both loop conditions and once more after `frameReceived()`. The signal runs its directly connected slots before it returns, so one of them could start discarding, and the frame just announced should then not reach the sink. The remaining input is dropped after `readingsTaken()`, since that callback could also switch discarding on. `discardInput()` already empties the port, clears the reader and sets the threshold again, so it takes the place of the plain `followFrameInThreshold()` call in that case.

A simpler-looking alternative is to move the `m_discarding` check ahead of the `m_reading` check, so that a nested receive event drops the input itself. That only helps if another event happens to arrive, and frames already in the reader would be decoded otherwise. It would also drop bytes when discarding is switched on and off again within a single `take()`, where today they stay waiting. Deciding in the outer loop works without any further event and leaves that case as it is, so I keep the order and extend the comment there.

For the waiting check, I count held bytes only while `m_reading` is set, and only from `FrameReader::FrameSize`, which is 6. Ten bytes, meaning one frame being taken and 4 bytes of the next, still give false when the port is empty, because the start of a frame proves nothing about the rest. Outside a read the answer rests on the port as before, so frames left behind when `take()` returns false do not start counting. Six held bytes could also be noise, but the port's bytes are counted just as loosely. While discarding the answer is false, since nothing that waits will become a frame.

Both additions fit in this source file. Filling the reader and testing for a held frame become two small functions in an anonymous namespace that take the port, reader and clock as parameters, so the class declaration stays as it is. Filling still sets `InputLen` to 0 and stamps the bytes with the clock's tick.

Tests should drive a fake port and a sink whose `take()` calls back into the decoder. One should switch discarding on during the first of three frames and expect one reading, one `readingsTaken()` and an empty port. Another should switch it on from a `frameReceived()` slot and expect no reading. A third should call `inputWaiting()` during the first of two frames and expect true, then expect false with only 4 bytes held behind the frame.

@@ -4,6 +4,24 @@
 
 #include "core/common/Clock.h"
 #include "core/link/SerialControl.h"
+
+namespace {
+
+// Moves all that waits at the port into the frame reader, stamped with the clock's tick.
+void fillReader(SerialControl &serial, FrameReader &reader, const Clock &clock)
+{
+    if (serial.inBufferCount() <= 0) return;
+    serial.setInputLen(0);
+    reader.append(serial.input(), clock.tickMs());
+}
+
+// Whether the reader holds enough bytes for a whole frame, not just the start of one.
+bool holdsFrame(const FrameReader &reader)
+{
+    return reader.bufferedBytes() >= FrameReader::FrameSize;
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(SerialControl &serial, ReadingSink &sink, const Clock &clock, QObject *parent)
     : QObject(parent), m_serial(serial), m_sink(sink), m_clock(clock)
@@ -20,7 +38,7 @@
 {
     // Closing a record for a restart lets events run; a receive event then would decode into
     // the record being closed and saved and could start a second restart. Its bytes stay
-    // waiting instead.
+    // waiting instead; the read in progress drops them if discarding has begun by its end.
     if (m_reading) return;
     if (m_discarding) {
         discardInput();
@@ -30,25 +48,27 @@
     bool took = false;
     bool recording = true;
     do {
-        if (m_serial.inBufferCount() > 0) {
-            m_serial.setInputLen(0);
-            m_reader.append(m_serial.input(), m_clock.tickMs());
-        }
-        while (const std::optional<FrameReader::Frame> frame = m_reader.next()) {
+        fillReader(m_serial, m_reader, m_clock);
+        // Discarding can begin while the signal or the sink runs: nothing is decoded from then on.
+        while (recording && !m_discarding) {
+            const std::optional<FrameReader::Frame> frame = m_reader.next();
+            if (!frame) break;
             // A status frame, and even a frame that fails the checks, proves the receiver is alive.
             Q_EMIT frameReceived();
-            if (frame->kind != FrameReader::Frame::Kind::Reading) continue;
+            if (m_discarding || frame->kind != FrameReader::Frame::Kind::Reading) continue;
             took = true;
             const int waiting = m_serial.inBufferCount() + m_reader.bufferedBytes();
             recording = m_sink.take(frame->reading, waiting);
-            if (!recording) break;
         }
         // The time spent taking the readings (a record restart) is no pause of the receiver's,
         // and what arrived meanwhile raised no event of its own: it is read on now.
         m_reader.heldUntil(m_clock.tickMs());
-    } while (recording && m_serial.inBufferCount() > 0);
+    } while (recording && !m_discarding && m_serial.inBufferCount() > 0);
     if (took) m_sink.readingsTaken();
-    followFrameInThreshold();
+    if (m_discarding)
+        discardInput();
+    else
+        followFrameInThreshold();
 }
 
 void FrameDecoder::followFrameInThreshold()
@@ -60,7 +80,11 @@
 bool FrameDecoder::inputWaiting()
 {
     read();
-    return m_serial.inBufferCount() > 0;
+    // What waits while discarding is dropped and makes no frame.
+    if (m_discarding) return false;
+    if (m_serial.inBufferCount() > 0) return true;
+    // Asked while a reading is being taken, the frames behind it may have left the port already.
+    return m_reading && holdsFrame(m_reader);
 }
 
 void FrameDecoder::discardInput()
